When text or a shadow changes inside a transform that scales or rotates, the damaged area is wrong. The resolve walk transforms only a run's top-left point and a shadow's box. Text size, shadow offset and blur reach the painters untransformed, yet damage tracking transforms them too. Under a shrinking transform the area is too small and stale pixels can stay on screen; under an enlarging one it is needlessly large. The damaged area should match what is painted, including for shadow boxes of negative size. Untransformed command bounds must stay as they are, and finding the current transform should not cost more with deeper nesting.

Both diff functions treat a changed command the same way. They take `command_bounds`, which is the painted area before any transform, and pass that rectangle to `add_transformed`, which puts its four corners through the current transform. This is right only if the painters scale everything inside that rectangle along with the transform.

For `FillRect` and `Border` that holds, because the resolve walk hands on the bounding box of the transformed rectangle. For the other two bounded kinds it does not. `item::Text` carries a transformed `pos` but an untransformed `size`. `item::Shadow` carries the bounding box of the transformed box, but `radius`, `blur`, `dx` and `dy` are untransformed. So a run keeps its size under a scale, and a shadow keeps its offset and its blur reach in screen cells.

Take a five-character run in font 0, size 1, at (4, 2), under a scale of 0.5. `command_bounds` gives {4, 2, 5, 1}, and the present lines turn that into {2, 1, 2.5, 0.5}. The run is painted from (2, 1) at its full size, so the area that changes is {2, 1, 5, 1}. Half of its width and half of its height are missing from the damage, and the right half of the old text can survive next to the new one. With the new lines the result is {2, 1, 5, 1}.

A shadow shows the same fault. Take the box {8, 8, 8, 8} with blur 2, `dx` 1 and `dy` 2 under the same 0.5 scale. The reach is 5.25 cells across and 2.625 down, so the present result is {1.875, 3.6875, 9.25, 6.625}. The transformed box is {4, 4, 4, 4}, and adding the unscaled offset and reach gives {-0.25, 3.375, 14.5, 9.25}. The present area falls 2.125 cells short on the left and 3.125 on the right. That is the ghost which the comment above the reach constants warns about, arriving by another route.

Scaling up errs the other way. The same run under a scale of 2 is damaged as {8, 4, 10, 2}, although only {8, 4, 5, 1} is painted. Nothing stale remains there, but more is redrawn than necessary. A rotation is wrong too, because the run's box is turned while the text itself is only moved.

The repair therefore has to apply the transform at the same point as the resolve walk does: to the run's position or the shadow's box first, with size, offset and reach added afterwards. I put that into `add_painted`, which visits the command, adds its on-screen area to the `Accum`, and answers false for a kind without bounds. Rectangles and borders still go through `scene::transformed_extent`, so their corners are accumulated exactly as before.

I considered changing `command_bounds` to accept a transform, but it is declared as the area before any transform and is called on its own with a single argument. I also considered padding the transformed rectangle by some margin. The error grows with the length of the text and with the blur, so no fixed margin is sufficient, and a generous one would make the damage even larger for transforms that enlarge.

What I do want to avoid is writing the text and shadow formulas twice, since two copies would drift apart. `text_area` takes a position and `shadow_area` takes a box, and both `command_bounds` and `add_painted` call them. `command_bounds` passes the command's own `pos` or `rect`, so its answers come from the same expressions as today.

The transform bookkeeping changes with this. At present the equal-length diff keeps the raw transforms and multiplies the whole stack again for every changed command, while the unequal-length diff has its own stack builder in `stack_after`. `TransformTrack` stores the running products instead, so reading the current transform is one lookup at any nesting depth, and both diffs follow brackets by the same rule.

This does not alter the arithmetic of the product. `stack_product` starts from the identity and multiplies from the outermost transform inwards. Each stored product is the previous one, or the identity, times the newly pushed transform, which is the same sequence of multiplications. A pop on an empty stack is still ignored.

In the equal-length loop, a push is currently recorded before the comparison and a pop after it. With the tracker, both are recorded once the pair has compared equal. That is safe because a bracket that differs returns `Damage::full()` immediately, and a drawing command leaves the transforms alone. A changed path or image also still gives Full, as does a drawing command replaced by a bracket, because `add_painted` answers false for those.

Under a plain translation the old and new areas agree apart from possible rounding in the last bits, since additions happen in a different order. One further difference appears even without a transform: a shadow box with a negative width or height. Today the reach is added to the negative size before the corners are sorted, so a width of -4 with a reach of 2.625 spans only 1.25 cells. `transformed_bounds` gives the box's real extent first, and the reach then widens it to 9.25 cells, which fits the bounding box that the painters receive.

NaN handling needs no extra code. `base::max_f` still turns a NaN size into 1 and a NaN blur into the floor reach, and `Accum` keeps ignoring a NaN operand when it merges two areas. Renderers probably also grow a partial result by a cell before redrawing, which hides small errors of this kind but not a missing half of a long run.

Tests should pin a changed run and a changed shadow under a scale of 0.5, with the values worked out above, through lists of equal length and through an insertion, because the two diffs are separate code. A scale of 2 should show the smaller area for text, and a rectangle under the same scale should still grow with it. Two nested transforms followed by a pop are worth a case as well, so that the running products are checked after returning to the outer level.

@@ -21,6 +21,7 @@
 // 3 * 7 / 8 = 2.625 blur cell widths across and half that in cell heights, whatever the zoom.
 // The 0.6-pixel floor reaches 1.8 pixels, at most 0.225 cell widths / 0.1125 cell heights (at
 // the smallest zoom). Growing by the blur alone leaves a ghost of a moved shadow on screen.
+// These are cells on screen: a transform moves and scales the box, never the reach or the offset.
 constexpr float kShadowReachX = 2.625f;
 constexpr float kShadowReachY = 1.3125f;
 constexpr float kShadowFloorX = 0.225f;
@@ -46,32 +47,62 @@
   Rect rect() const { return Rect{x0, y0, x1 - x0, y1 - y0}; }
 };
 
-// Bounding box of r's four corners under m.
-void add_transformed(Accum& acc, const Rect& r, const Affine& m) {
-  const scene::Extent e = scene::transformed_extent(r, m);
-  acc.add(e.x0, e.y0, e.x1, e.y1);
-}
-
-// S[0] x S[1] x ...: the innermost transform is applied first.
-Affine stack_product(const std::vector<Affine>& stack) {
-  Affine m = Affine::identity();
-  for (const Affine& t : stack) m = m * t;
-  return m;
-}
-
-// The transform stack after running `cmds`, as the resolve walk keeps it: pushes add, pops
-// remove when there is something to remove.
-std::vector<Affine> stack_after(std::span<const SceneCmd> cmds) {
-  std::vector<Affine> stack;
-  for (const SceneCmd& c : cmds) {
+// What a text run paints when its top-left corner lies at `pos`.
+Rect text_area(const Vec2& pos, const cmd::Text& run) {
+  const float s = base::max_f(run.size, 1.0f);
+  return Rect{pos.x, pos.y, font::text_width(run.text, run.font) * s, s};
+}
+
+// What a shadow paints when the box casting it is `box`.
+Rect shadow_area(const Rect& box, const cmd::Shadow& shadow) {
+  const float ex = base::max_f(kShadowReachX * shadow.blur, kShadowFloorX);
+  const float ey = base::max_f(kShadowReachY * shadow.blur, kShadowFloorY);
+  return Rect{box.x + shadow.dx - ex, box.y + shadow.dy - ey, box.w + 2 * ex, box.h + 2 * ey};
+}
+
+// Adds the area `c` paints on screen under m; false when the command has no bounds. The
+// transform enters where the resolve walk applies it: a rectangle's corners, a shadow's box, a
+// run's top-left point. Text size, shadow offset and blur reach the painters untransformed, so
+// transforming command_bounds would give the wrong area under anything but a translation.
+bool add_painted(Accum& acc, const SceneCmd& c, const Affine& m) {
+  return std::visit(
+      [&acc, &m](const auto& k) -> bool {
+        using K = std::decay_t<decltype(k)>;
+        if constexpr (std::is_same_v<K, cmd::FillRect> || std::is_same_v<K, cmd::Border>) {
+          const scene::Extent e = scene::transformed_extent(k.rect, m);
+          acc.add(e.x0, e.y0, e.x1, e.y1);
+          return true;
+        } else if constexpr (std::is_same_v<K, cmd::Shadow>) {
+          acc.add(shadow_area(scene::transformed_bounds(k.rect, m), k));
+          return true;
+        } else if constexpr (std::is_same_v<K, cmd::Text>) {
+          acc.add(text_area(m.apply(k.pos), k));
+          return true;
+        } else {
+          return false;
+        }
+      },
+      c);
+}
+
+// The transform brackets as the resolve walk keeps them: pushes add, pops remove when there is
+// something to remove. Entry i is the product of the transforms 0..i, the innermost applied
+// first, so the current transform is read without multiplying the stack again.
+class TransformTrack {
+ public:
+  // Follows one command; everything but a transform bracket leaves the track as it is.
+  void step(const SceneCmd& c) {
     if (const auto* push = std::get_if<cmd::PushTransform>(&c)) {
-      stack.push_back(push->transform);
-    } else if (std::holds_alternative<cmd::PopTransform>(c) && !stack.empty()) {
-      stack.pop_back();
+      products_.push_back(current() * push->transform);
+    } else if (std::holds_alternative<cmd::PopTransform>(c) && !products_.empty()) {
+      products_.pop_back();
     }
   }
-  return stack;
-}
+  Affine current() const { return products_.empty() ? Affine::identity() : products_.back(); }
+
+ private:
+  std::vector<Affine> products_;
+};
 
 bool is_bracket(const SceneCmd& c) { return kind_of(c) > CmdKind::Shadow; }
 
@@ -83,24 +114,18 @@
 bool paths_equal(const path::Path& a, const path::Path& b) { return a.segments == b.segments; }
 
 Damage diff_equal_length(std::span<const SceneCmd> old_cmds, std::span<const SceneCmd> new_cmds) {
-  std::vector<Affine> stack;
+  TransformTrack track;
   Accum acc;
   for (size_t i = 0; i < old_cmds.size(); ++i) {
     const SceneCmd& o = old_cmds[i];
     const SceneCmd& n = new_cmds[i];
-    if (const auto* push = std::get_if<cmd::PushTransform>(&o)) stack.push_back(push->transform);
     if (commands_equal(o, n)) {
-      if (std::holds_alternative<cmd::PopTransform>(o) && !stack.empty()) stack.pop_back();
+      track.step(o);
       continue;
     }
     if (is_bracket(o)) return Damage::full();
-    const Affine m = stack_product(stack);
-    const std::optional<Rect> ob = command_bounds(o);
-    if (!ob) return Damage::full();
-    add_transformed(acc, *ob, m);
-    const std::optional<Rect> nb = command_bounds(n);
-    if (!nb) return Damage::full();
-    add_transformed(acc, *nb, m);
+    const Affine m = track.current();
+    if (!add_painted(acc, o, m) || !add_painted(acc, n, m)) return Damage::full();
   }
   return acc.any ? Damage::partial(acc.rect()) : Damage::nothing();
 }
@@ -120,14 +145,13 @@
   // The changed commands draw under the transforms the common prefix left open (content of a
   // scrolled view sits inside a translation); bounds taken as they stand would damage the wrong
   // place and leave stale pixels. A bracket inside either range has no bounds and gives Full.
-  const Affine m = stack_product(stack_after(old_cmds.first(p)));
+  TransformTrack track;
+  for (const SceneCmd& c : old_cmds.first(p)) track.step(c);
+  const Affine m = track.current();
   Accum acc;
   for (auto range : {old_range, new_range}) {
-    for (const SceneCmd& c : range) {
-      const std::optional<Rect> b = command_bounds(c);
-      if (!b) return Damage::full();
-      add_transformed(acc, *b, m);
-    }
+    for (const SceneCmd& c : range)
+      if (!add_painted(acc, c, m)) return Damage::full();
   }
   return Damage::partial(acc.rect());
 }
@@ -141,13 +165,9 @@
         if constexpr (std::is_same_v<K, cmd::FillRect> || std::is_same_v<K, cmd::Border>) {
           return k.rect;
         } else if constexpr (std::is_same_v<K, cmd::Shadow>) {
-          const float ex = base::max_f(kShadowReachX * k.blur, kShadowFloorX);
-          const float ey = base::max_f(kShadowReachY * k.blur, kShadowFloorY);
-          return Rect{k.rect.x + k.dx - ex, k.rect.y + k.dy - ey, k.rect.w + 2 * ex,
-                      k.rect.h + 2 * ey};
+          return shadow_area(k.rect, k);
         } else if constexpr (std::is_same_v<K, cmd::Text>) {
-          const float s = base::max_f(k.size, 1.0f);
-          return Rect{k.pos.x, k.pos.y, font::text_width(k.text, k.font) * s, s};
+          return text_area(k.pos, k);
         } else {
           return std::nullopt;
         }
